The number field tests for the maintenance and setup screens type numbers into each control and post them, but they do not cover a number the user types and then gives up. If cancelling left the typed number in the field, the record or the box, these tests would still pass, and a wrong counter or weight could go unnoticed. For every control these tests type into, also type a different number and cancel the change. The field and the stored record must hold the last posted number again, and a line edit must show it.

Today `typeInto` handles one outcome of typing. For each text it focuses the control, selects what is there, types, checks that the field holds the value, posts, and reads the stored record through a cursor of its own. After the last post the control goes into `reached` and the function ends. Typing always leads to a post, so the way back is not exercised by this function.

The way back matters because of how the controls work. A field link writes what is typed into the field at once and puts the dataset into edit mode on the first change. A number the user regrets is therefore already in the dataset's record before anyone decides to keep it. Only `cancel()` removes it, and the control must then load the old value again. These are two separate steps, and each can go wrong on its own.

I put the new check inside `typeInto`, after the loop and before `reached.insert`. A separate test would have to build the screens again and would need its own proof that no control slipped past. Inside `typeInto`, the comparison of `reached` with the declared controls covers the new check too: a fatal assertion returns from `typeInto` before the control is marked. The loop is also the natural preparation, because after it a known number is posted and the dataset has something to return to.

The number to abandon becomes a parameter instead of a constant in the function, because the controls do not share a range. The general sweep types 45, so 44 is a close neighbour that fits the same two digits. The two spin boxes are typed with 4 today, and one of them is a position among a few link parts, so 44 would probably be refused there. They get 3. I also assert that the abandoned value differs from the kept one, since equal values would make the comparisons after the cancel prove nothing.

For a whole-number field the present code types "45", sees 45 in the field, posts, reads 45 back and stops. With the new check it goes on: "44" is typed, the dataset must be editing and the field must hold 44. After `cancel()` the dataset must no longer be editing, and both the field and the stored record must give 45. If a cancel left 44 behind, the present code would not notice, while the new comparison with `kept` fails.

For a field that keeps decimals the texts are "45" and "4.5", so the kept value is 4.5 and not 45. That is why `kept` comes from the last entry of `texts`. Typing "44" and cancelling must bring back 4.5. This case also exercises a return from a whole number to a decimal one.

What the line edit shows needs some care. Money is shown with two decimals, so after the cancel a box may read "4.50" where the user typed "4.5". Comparing the raw text with the typed text would fail for a correct screen. I read the shown text back through `ui::FieldText::fromText` with the field's own declaration and compare the number. An empty box still fails, because an empty text gives a null value, which converts to 0 and not to 45 or 4.5.

I limit the check of the shown text to line edits, as the existing check after typing does. For combo boxes and spin boxes the field and the stored record are checked, which is also what the present code does for them. Checking that the dataset is editing before the cancel is important for all of them: without it, a control that ignored the second typing would look like one that cancelled properly. The comparison of the field with the abandoned value closes the same hole from the other side.

Typing now happens in two places, so the focus, selection and key clicks move into a small helper, `typeOver`, together with the check that a line edit shows the typed text. Its steps and their order stay as they are in the loop. The general sweep and the two spin box calls each pass their number to abandon, and the comments at the head of the file and above `typeInto` have to mention the cancel.

The rest of each test should be undisturbed. A cancelled edit leaves the dataset browsing on the same record with the posted value, which is the state the loop leaves behind today, so the next control starts from the same place. The abandoned numbers are valid ones, so they should raise no message, and the final checks that no message was shown still hold. The one assumption I make about the spin boxes is that 3 lies in their ranges, which is very likely since 4 does.

@@ -1,8 +1,9 @@
 // Every number field of the maintenance screens and of the setup screens takes the numbers typed
 // into it. The screens are built as the program builds them; every entry control bound to a
 // number field is typed into (a whole number, and a decimal one where the field keeps decimals),
-// the field holds what was typed, and the post stores it. The declarations say which controls
-// must have been reached, so a control that is hidden or bound elsewhere cannot slip past.
+// the field holds what was typed, and the post stores it. A further number is typed and the
+// change cancelled: the number posted before is back. The declarations say which controls must
+// have been reached, so a control that is hidden or bound elsewhere cannot slip past.
 #include "tests/ladex/masterdata/masterfolder.h"
 #include "ladex/masterdata/masterscreen.h"
 #include "ladex/setup/tfmctrlsetup.h"
@@ -53,28 +54,52 @@
         return check.gotoBookmark(ds.bookmark()) ? check.value(field) : QVariant();
     }
 
+    // Types the text over what the control holds; a line edit then shows it as typed.
+    static void typeOver(QWidget* control, const QString& text) {
+        control->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) s->selectAll();
+        if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit()) c->lineEdit()->selectAll();
+        QTest::keyClicks(control, text);
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
+            EXPECT_EQ(e->text(), text);
+        }
+    }
+
     // Types each text into the control and checks the field, then posts and checks the stored
-    // record. The control is marked as reached.
+    // record. The abandoned number is typed last and cancelled: the last one posted is back. The
+    // control is marked as reached.
     void typeInto(const QString& screen, QWidget* control, Dataset& ds, const QString& field,
-                  const QVector<QPair<QString, double>>& texts) {
+                  const QVector<QPair<QString, double>>& texts, const QPair<QString, double>& abandoned) {
         SCOPED_TRACE((screen + QLatin1Char('.') + control->objectName()).toStdString());
         ASSERT_TRUE(control->isVisible());
         ASSERT_TRUE(control->isEnabled());
         for (const auto& [text, value] : texts) {
             SCOPED_TRACE(text.toStdString());
-            control->setFocus();
-            if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();
-            if (auto* s = qobject_cast<QAbstractSpinBox*>(control)) s->selectAll();
-            if (auto* c = qobject_cast<QComboBox*>(control); c && c->lineEdit()) c->lineEdit()->selectAll();
-            QTest::keyClicks(control, text);
-            if (auto* e = qobject_cast<QLineEdit*>(control)) {
-                EXPECT_EQ(e->text(), text);
-            }
+            typeOver(control, text);
             const QVariant held = ds.value(field);
             ASSERT_FALSE(held.isNull()) << "the field took nothing";
             EXPECT_DOUBLE_EQ(held.toDouble(), value);
             ASSERT_NO_THROW(ds.post());
             EXPECT_DOUBLE_EQ(stored(ds, field).toDouble(), value);
+        }
+        const double kept = texts.last().second;
+        SCOPED_TRACE("abandoned " + abandoned.first.toStdString());
+        ASSERT_NE(abandoned.second, kept) << "the cancel would show nothing";
+        typeOver(control, abandoned.first);
+        ASSERT_TRUE(ds.isEditing());
+        EXPECT_DOUBLE_EQ(ds.value(field).toDouble(), abandoned.second);
+        ds.cancel();
+        EXPECT_FALSE(ds.isEditing());
+        EXPECT_DOUBLE_EQ(ds.value(field).toDouble(), kept);
+        EXPECT_DOUBLE_EQ(stored(ds, field).toDouble(), kept);
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
+            // Read as a number: money shows two decimals, however it was typed.
+            const std::optional<tables::FieldDef> def = fieldOf(ds, field);
+            ASSERT_TRUE(def.has_value());
+            const std::optional<QVariant> shown = ui::FieldText::fromText(*def, e->text());
+            ASSERT_TRUE(shown.has_value()) << e->text().toStdString();
+            EXPECT_DOUBLE_EQ(shown->toDouble(), kept);
         }
         reached.insert(screen + QLatin1Char('.') + control->objectName());
     }
@@ -94,7 +119,7 @@
             if (!w->isVisible() || !w->isEnabled()) continue;
             QVector<QPair<QString, double>> texts{{QStringLiteral("45"), 45}};
             if (!ui::FieldText::isWholeNumber(link->fieldDef())) texts.append({QStringLiteral("4.5"), 4.5});
-            typeInto(screen, w, *link->dataset(), link->fieldName(), texts);
+            typeInto(screen, w, *link->dataset(), link->fieldName(), texts, {QStringLiteral("44"), 44});
         }
     }
 
@@ -162,7 +187,7 @@
         for (const ui::ControlDecl& c : ladex::shipperControls())
             if (c.kind == ui::ControlKind::Spin)
                 typeInto(QStringLiteral("Tfmctrlsetup"), setup.control(QString::fromLatin1(c.name)), dm.dbctrl,
-                         QString::fromLatin1(c.field), {{QStringLiteral("4"), 4}});
+                         QString::fromLatin1(c.field), {{QStringLiteral("4"), 4}}, {QStringLiteral("3"), 3});
     }
     EXPECT_TRUE(declared.contains("Tfmctrlsetup.edftvalue"));
     EXPECT_TRUE(declared.contains("Tfmctrlsetup.esyslastbol"));
@@ -191,7 +216,7 @@
         ladex::TfmEmailTrackingLink link(dm, messages);
         showAndType(QStringLiteral("TfmEmailTrackingLink"), &link);
         typeInto(QStringLiteral("TfmEmailTrackingLink"), link.control(QStringLiteral("eProPosition")), dm.dbCarrier,
-                 QStringLiteral("ATrackProPosition"), {{QStringLiteral("4"), 4}});
+                 QStringLiteral("ATrackProPosition"), {{QStringLiteral("4"), 4}}, {QStringLiteral("3"), 3});
     }
     // The e-mail server's port and the tracking link's position besides the shipper's numbers.
     declared += {"Tfmemailconfig.eport", "TfmEmailTrackingLink.eProPosition", "Tfmctrlsetup.eshipnocopies"};
